The record list tests draw an item only with a red swatch and paint a list only with colour switched on. A swatch is optional at both levels, though, so the tests would still pass if drawing ignored a missing swatch or the delegate ignored its colour option. Please cover the colourless side: an item drawn without a swatch leaves that area blank and otherwise looks the same, black counts as a real swatch colour, an item reports a swatch colour only after being given one, and a list with colour switched off shows no swatch.

The swatch of a record item is optional in more than one way. DrawTildeListItem takes a std::optional<WinColor>, RecordSwatch returns one for a model index, and RecordItemDelegate has a withColour flag as its first argument. The tests use only one side of the first and the last of these. RecordItemDrawsFieldsSeparatorsAndSwatch passes vor::WinColor{0x0000FF}, and DelegatePaintsARecordList builds its delegate with true.

This leaves a real gap. If DrawTildeListItem treated an empty optional as colour number 0, it would paint a black box on every item without a colour, and a test that always passes 0x0000FF would not notice. If RecordItemDelegate ignored its flag, the list test would not notice either, because it never passes false. The delegate test does look at an item that has no colour, but that is a different case from an item that has a colour while the option is off.

For the drawing function, the most useful check compares two pictures of the same item, one with a swatch and one without. That needs the same image size, rectangle, text, columns and brush in both cases, and today these are written inline in the one drawing test. I move that block into a helper called DrawRecordItem, which takes only the optional swatch. The existing test then calls it with 0x0000FF and gets the same 300 by 40 image as before, so its pixel coordinates remain valid.

Copying the drawing block into a second test would also work, but then a change to the item's rectangle in one copy could silently make the comparison meaningless. A helper with the swatch as its only parameter makes it plain that nothing else differs between the pictures. I keep the inner scope around the QPainter inside the helper, so that painting has ended before the image is returned. The comment about the black background moves with the code it explains.

The new drawing test renders the item with 0x0000FF and with std::nullopt, then walks the item's rows, y from 10 to 27. In the columns from x = 288 to x = 297, where the swatch sits, each pixel of the picture without a swatch must be white. In the columns from x = 0 to x = 287, both pictures must agree pixel by pixel. The first count catches a swatch that should not be there, and the second catches text or separators that depend on the swatch by mistake.

Take the record "12~Pine~Wood" as the example. Under the present lines it is drawn once with 0x0000FF, and std::nullopt is never passed, so no check says what should appear at the swatch's place in that case. Under the new lines the same record is also drawn with std::nullopt, and the 180 pixels in that strip must all equal the white background. If an empty swatch fell back to black, the count of non-white pixels would rise above 0 and the test would fail.

Colour number 0 is the edge case I most want next to this. It is a valid Windows colour number, black, and code that tests the number instead of the optional would drop it. The header says that the swatch is drawn when one is given, so vor::WinColor{0} must give a black pixel at (293, 18) and the silver outline at (288, 18). Checking the outline as well matters, because it shows that a complete swatch was drawn there.

The item data deserves a direct check too. The delegate test calls SetRecordSwatch on item 1 with 0x00FF00 and today relies on the painted pixel alone to show that the value arrived. I read it back through RecordSwatch straight after it is set. Item 1 must return 0x00FF00, and item 0 must return no value. If a later pixel check fails, these two results tell whether the stored data or the painting is at fault.

For the colour option, I reuse the list that the delegate test already shows, and swap in a second delegate built with false and the same columns. The items, their stored colours and the widget size then stay as they are, and only the option differs. The mapped point swatch can be used again, since both delegates are of the same class and should lay the rows out alike. A second list would need its own set-up and its own coordinates for no extra coverage.

With the first delegate, the pixel at swatch for "7~Oak~Wood" is QColor(0, 255, 0), and that check stays. After the switch, the same pixel in a fresh grab must not be that green. I state this as an inequality, because the exact background colour of a row probably depends on the delegate's choice of palette, and these lines do not settle it. I also confirm that item 1 still carries its colour at that moment, since otherwise a missing swatch could simply mean missing data.

Object lifetime needs some care here. QListWidget does not own a delegate passed to setItemDelegate, so both delegates have to outlive the list. I therefore declare the second one beside the first, before list, and adjust the comment there, which speaks of a single delegate. Declaring it near the end, where it is first used, would destroy it before the list that still points to it, which the present comment exists to prevent.

The remaining needs are small. The file already uses std::optional, but the new helper has it in its signature, so I include the standard header directly. The two new pictures get their own file names, so they do not overwrite record_item or record_list, and someone looking into a failure can put them side by side. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from what the headers say about an optional swatch and the withColour flag.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "tests/support/ui_fixture.h"
 #include "vorplan/common/globals.h"
@@ -211,18 +212,24 @@
     return columns;
 }
 
-TEST_F(RecordListTest, RecordItemDrawsFieldsSeparatorsAndSwatch)
-{
-    // The black background shows anything drawn outside the item's rectangle, which runs from y =
-    // 10 to y = 27.
+// The record "12~Pine~Wood" drawn in the test columns; only the swatch differs between calls. The
+// black background shows anything drawn outside the item's rectangle, which runs from y = 10 to
+// y = 27.
+QImage DrawRecordItem(std::optional<vor::WinColor> swatch)
+{
     QImage image(300, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         vor::DrawTildeListItem(painter, QRect(0, 10, 300, 18), QStringLiteral("12~Pine~Wood"),
-                               TestColumns(), vor::WinColor{0x0000FF}, QBrush(Qt::white),
-                               QColor(Qt::black));
-    }
+                               TestColumns(), swatch, QBrush(Qt::white), QColor(Qt::black));
+    }
+    return image;
+}
+
+TEST_F(RecordListTest, RecordItemDrawsFieldsSeparatorsAndSwatch)
+{
+    const QImage image = DrawRecordItem(vor::WinColor{0x0000FF});
     EXPECT_TRUE(image.save(PicturePath("record_item")));
     const QColor silver(0xC0, 0xC0, 0xC0);
     EXPECT_EQ(image.pixelColor(56, 10), silver);   // x(2) - 4, over the item's height
@@ -246,12 +253,36 @@
     EXPECT_GT(ink, 10) << "the second field is written";
 }
 
+TEST_F(RecordListTest, RecordItemWithoutSwatchLeavesItsPlaceBlank)
+{
+    const QImage with = DrawRecordItem(vor::WinColor{0x0000FF});
+    const QImage without = DrawRecordItem(std::nullopt);
+    EXPECT_TRUE(without.save(PicturePath("record_item_no_swatch")));
+    // The swatch covers x = 288 to x = 297; everything to its left must not depend on it.
+    int marked = 0;
+    int changed = 0;
+    for (int y = 10; y < 28; ++y) {
+        for (int x = 288; x < 298; ++x)
+            marked += without.pixelColor(x, y) != QColor(Qt::white);
+        for (int x = 0; x < 288; ++x)
+            changed += without.pixelColor(x, y) != with.pixelColor(x, y);
+    }
+    EXPECT_EQ(marked, 0) << "the swatch's place stays background";
+    EXPECT_EQ(changed, 0) << "fields and separators are the same";
+
+    // Colour number 0 is black: a swatch like any other, not the same as none.
+    const QImage black = DrawRecordItem(vor::WinColor{0});
+    EXPECT_EQ(black.pixelColor(293, 18), QColor(Qt::black));
+    EXPECT_EQ(black.pixelColor(288, 18), QColor(0xC0, 0xC0, 0xC0));
+}
+
 TEST_F(RecordListTest, DelegatePaintsARecordList)
 {
     vor::ColumnSet columns = TestColumns();
-    // columns is declared before the delegate, and list after both, so list is destroyed first
-    // while its delegate and the columns it points to still exist.
+    // columns is declared before the delegates, and list after all three, so list is destroyed
+    // first while its delegate and the columns it points to still exist.
     vor::RecordItemDelegate delegate(true, &columns);
+    vor::RecordItemDelegate noColour(false, &columns);
     QListWidget list;
     list.resize(320, 90);
     list.setItemDelegate(&delegate);
@@ -260,6 +291,9 @@
     // 0x00FF00 is green whichever byte order it is read in, so the check below does not depend on
     // that order.
     vor::SetRecordSwatch(*list.item(1), 0x00FF00);
+    EXPECT_FALSE(vor::RecordSwatch(list.model()->index(0, 0)).has_value());
+    EXPECT_EQ(vor::RecordSwatch(list.model()->index(1, 0)),
+              std::optional<vor::WinColor>(vor::WinColor{0x00FF00}));
     list.item(2)->setSelected(true);
     list.show();
     vortest::ProcessEvents();
@@ -274,6 +308,14 @@
     const QRect first = list.visualItemRect(list.item(0));
     const QPoint noSwatch = list.viewport()->mapTo(&list, QPoint(first.right() - 6, first.center().y()));
     EXPECT_NE(image.pixelColor(noSwatch), QColor(0, 255, 0)) << "no colour, no swatch";
+
+    // The same list with colour switched off: item 1 keeps its colour, but it is not drawn.
+    list.setItemDelegate(&noColour);
+    vortest::ProcessEvents();
+    const QImage plain = list.grab().toImage();
+    EXPECT_TRUE(plain.save(PicturePath("record_list_no_colour")));
+    EXPECT_TRUE(vor::RecordSwatch(list.model()->index(1, 0)).has_value());
+    EXPECT_NE(plain.pixelColor(swatch), QColor(0, 255, 0)) << "colour off, no swatch";
 }
 
 }  // namespace
